The entry window for quotes and orders repeats the same steps in several methods. Deleting, duplicating, confirming and cancelling an order each spell out how an EErro from the order module becomes an error message. Deleting and duplicating also repeat the confirmation and the check that the order exists. Creating an order and turning a quote into one both set the order status and today's two dates by hand. Please have each of these rules stated once in this file, so that the copies cannot drift apart. Questions, messages, stored values and window results must stay exactly as they are.

Three small rules are written out more than once in this window's code. The first is how a refusal from the order module reaches the clerk: a try block around one call on DM, and a catch of EErro that passes e.Mensagem() to MostraMensagem with TTipoMensagem::Erro. That block stands in ExcluiPedido, DuplicaPedido, btnOKClick and btnCancelaClick, and the four copies differ only in the call they protect.

The second rule covers deleting and duplicating. Both methods ask a question, return if the answer is no, look for a Pedidos row whose CdPedido is DM.CdPedidoAtual, and return silently if there is none. Only the question text and the module call differ. The comments that explain the silent return and the narrow catch are in ExcluiPedido alone, so someone reading DuplicaPedido has to infer that the same reasoning applies there.

The third rule is what makes the header an order: InStatus becomes 1, and DtFechamento and DtParcelamento both take today's date at midnight. NovoPedido does this in its else branch, and FechaProposta does it right after Edita(). If one copy later gains another field or a different base date, a new order and a closed quote would begin with different data, and nothing would point out the mismatch.

I put three functions in an unnamed namespace near the top of the file. ExecutaMostrandoRecusa runs a callable and shows an EErro. ConfirmaEExecuta asks, checks the row and then hands the callable to the first function. MarcaPedidoDeHoje writes the status and the two dates. None of them needs private members of TCadPedidos, so free functions are enough and the class declaration stays as it is. The module is passed to ConfirmaEExecuta explicitly because that function needs CdPedidoAtual.

The base window already offers Tenta, which runs an action and shows any error, and it is tempting to use it here. Its contract is wider, though: it covers any error, whereas these four places catch EErro and let every other exception continue to the caller. In btnOKClick that difference matters, because an exception of another type from AtualizaPedido currently leaves the method before PodeFechar is set and done(1) is called. With Tenta the window would probably close as if all had gone well. Its display goes through MostraErro, which also moves the focus for a validation error, and the present catch does not do that. So I keep the narrow catch and only give it a single home.

The order of steps in ConfirmaEExecuta has to match the present one: question first, lookup second. If CdPedidoAtual is 0 and the clerk answers yes to the duplicate question, the present lines ask, presumably find no row with key 0, and return without a message. The new lines do the same, since Pergunta still runs before Existe. Reversing the two checks would look tidier, but the question would then disappear for a missing order, and that is a change the clerk would notice.

btnCancelaClick does not go through ConfirmaEExecuta, although it also ends in DM.ExcluiPedido(). Just before the deletion it has a path that puts TabPedidos back in edit state and returns, so backing out means more there than a plain return. Only the error handling is common ground, and ExecutaMostrandoRecusa covers that part. After it, the method still sets PodeFechar and calls done(2), whether the deletion succeeded or was refused with an EErro.

Take a refusal as an example. Suppose DM.ExcluiPedido() throws an EErro whose text is "Pedido com entregas". Today, ExcluiPedido catches it and shows that text as an error message, then returns normally. With the new code, the lambda throws inside ExecutaMostrandoRecusa, the same catch shows the same text with the same type, and the method returns normally. If the call throws a std::runtime_error that is not an EErro, neither form catches it, and it reaches the caller of ExcluiPedido.

For the dates, suppose FechaProposta runs on 10 March 2024. The present lines store 1 in InStatus and 2024-03-10 00:00 in both DtFechamento and DtParcelamento. MarcaPedidoDeHoje reads the date once, before the first assignment, and then writes the same three values in the same order. I keep the order because a TField can run an OnChange handler when a value is stored, and a handler could depend on what was set before it. In NovoPedido the quote branch still only sets InStatus to 0, so a new quote still gets neither date there.

The callables are taken by const reference and invoked once, inside the call that receives them. Capturing this in the lambdas is therefore safe, because none of them outlives the method that creates it. CopiaPedido returns an int that DuplicaPedido already ignores, and the lambda ignores it in the same way. The unnamed namespace keeps the three names local to this file, so they cannot clash at link time with functions elsewhere in the program.

The comments have to move together with the logic. The remark that only EErro becomes a message goes to ExecutaMostrandoRecusa, and the one about ending silently when no row exists goes to ConfirmaEExecuta, where it now covers duplication as well. The comment in btnOKClick that a failure in this step is shown but does not keep the window open remains true for an EErro, so it stays above the shorter call.

Callers keep the same public methods with the same signatures, and the order tests already rely on NovoPedido returning 1 or 2. A useful test would script the messages and check that a no to either question leaves the order alone, that a yes with a missing key shows nothing beyond the question, and that an EErro from the module shows exactly one error message. Another would compare InStatus, DtFechamento and DtParcelamento after a new order and after a closed quote, since those now come from a single function and should agree.

@@ -48,6 +48,41 @@
 #include <QVBoxLayout>
 
 using namespace CadPedidosInterno;
+
+namespace {
+// Runs one of the module's procedures and shows its refusal. Only EErro is turned into a message;
+// other exceptions go on to the caller.
+template <class F>
+void ExecutaMostrandoRecusa(const F &acao)
+{
+    try {
+        acao();
+    } catch (const EErro &e) {
+        MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
+    }
+}
+
+// The same for a procedure on the current order that the clerk has to confirm first. Without a
+// stored row, for example when no order is current, the call ends with no message.
+template <class F>
+void ConfirmaEExecuta(TDMPedidos &dm, const QString &pergunta, const F &acao)
+{
+    if (!Pergunta(pergunta))
+        return;
+    if (!Existe("Pedidos", "CdPedido", dm.CdPedidoAtual))
+        return;
+    ExecutaMostrandoRecusa(acao);
+}
+
+// Makes the header being edited an order, with both of its dates at today's midnight.
+void MarcaPedidoDeHoje(TDataSet &p)
+{
+    const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
+    p.FieldByName(QStringLiteral("InStatus")) = 1;
+    p.FieldByName(QStringLiteral("DtFechamento")) = hoje;
+    p.FieldByName(QStringLiteral("DtParcelamento")) = hoje;
+}
+} // namespace
 
 TCadPedidos::TCadPedidos(QWidget *dono, TDMPedidos &dm) : TCadPedidos(dono, dm, false) {}
 
@@ -272,10 +307,7 @@
         // when it becomes an order.
         p.FieldByName(QStringLiteral("InStatus")) = 0;
     } else {
-        const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
-        p.FieldByName(QStringLiteral("InStatus")) = 1;
-        p.FieldByName(QStringLiteral("DtFechamento")) = hoje;
-        p.FieldByName(QStringLiteral("DtParcelamento")) = hoje;
+        MarcaPedidoDeHoje(p);
     }
     // Must be set before the window is shown, because showEvent picks the caption from it and
     // decides whether to load the items.
@@ -337,10 +369,7 @@
     // Status and dates below go only into the edit buffer. Cancela before the first page change
     // therefore leaves the quote as it was, while a page change posts it as an order.
     Edita();
-    const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
-    p.FieldByName(QStringLiteral("InStatus")) = 1;
-    p.FieldByName(QStringLiteral("DtFechamento")) = hoje;
-    p.FieldByName(QStringLiteral("DtParcelamento")) = hoje;
+    MarcaPedidoDeHoje(p);
     // The quote keeps its number; the order number comes when the clerk
     // changes the firm or types the sequence.
     // Only a named prospect can become a client.
@@ -362,30 +391,12 @@
 
 void TCadPedidos::ExcluiPedido()
 {
-    if (!Pergunta(MsgConfirmaExclusao))
-        return;
-    // Without such a row, for example when no order is current, the call ends with no message.
-    if (!Existe("Pedidos", "CdPedido", DM.CdPedidoAtual))
-        return;
-    // Only EErro is turned into a message; other exceptions go on to the caller.
-    try {
-        DM.ExcluiPedido();
-    } catch (const EErro &e) {
-        MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
-    }
+    ConfirmaEExecuta(DM, MsgConfirmaExclusao, [this] { DM.ExcluiPedido(); });
 }
 
 void TCadPedidos::DuplicaPedido()
 {
-    if (!Pergunta(QStringLiteral("Deseja realmente duplicar este pedido ?")))
-        return;
-    if (!Existe("Pedidos", "CdPedido", DM.CdPedidoAtual))
-        return;
-    try {
-        DM.CopiaPedido(0, 0);
-    } catch (const EErro &e) {
-        MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
-    }
+    ConfirmaEExecuta(DM, QStringLiteral("Deseja realmente duplicar este pedido ?"), [this] { DM.CopiaPedido(0, 0); });
 }
 
 // ---------------------------------------------------------------- showing
@@ -732,11 +743,7 @@
     }
     // The order is saved by now, so a failure in this step is shown but does not keep the window
     // open. The result is 1 after OK and 2 after Cancela.
-    try {
-        DM.AtualizaPedido();
-    } catch (const EErro &e) {
-        MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
-    }
+    ExecutaMostrandoRecusa([this] { DM.AtualizaPedido(); });
     PodeFechar = true;
     done(1);
 }
@@ -757,11 +764,7 @@
             DM.TabPedidos->Edit();
             return;
         }
-        try {
-            DM.ExcluiPedido();
-        } catch (const EErro &e) {
-            MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
-        }
+        ExecutaMostrandoRecusa([this] { DM.ExcluiPedido(); });
     }
     PodeFechar = true;
     done(2);
